Icons and cards are tuned for light ink on dark faces. PaintInk puts a dark shadow under every figure and lightens its top, so ink darker than its face gets a smudged outline and a washed-out upper end. PaintCard always draws its rim in the same gold, which almost vanishes on a cream or other light base. Ink darker than its face should get a clean edge and keep its depth, and a light card should have a warm rim that stands out. Lighter ink on a darker face, and indigo cards, must look exactly as they do now.

PaintInk takes any ink and any face colour, yet it has only one treatment. It paints a shadow of Darker(face, 0.65) at opacity 0.55, then fills the shape with a gradient from Lighter(ink, 0.25) at the top to the plain ink at the bottom. That suits white or cream ink, because the dark shadow separates the figure from the face and the lighter top looks lit. With dark ink, both steps work against the figure.

Take kInk on a kAmber face, with a figure 100 wide and 80 high. The softness is 80 * 0.035 = 2.8, so the shadow drops by 3.36 and blurs by 4.2. It is a dark halo around an already dark figure, so the outline smears, while the top of the ink moves towards the light face. The luminance of kInk is roughly 0.02 and that of kAmber roughly 0.53, so the colours themselves are far apart and it is the treatment that spoils the result.

PaintCard has a similar limit. The rim is palette::kGold at opacity 0.55, whatever base is passed to PaintRaisedFace. Gold has a luminance of about 0.68 and kCream about 0.93, which is a contrast ratio of only about 1.3 before the opacity weakens it further. On kIndigo, at about 0.03, the ratio is over 8, so the fixed gold works there.

For ink I decide by comparing Luminance(ink) with Luminance(face). If the ink is darker, the edge becomes Lighter(face, 0.65) at opacity 0.7, with drop and blur both at 0.6 of the softness, and the gradient starts from Darker(ink, 0.25). In the example above, the drop and blur are both 1.68, so a narrow light line shows below the figure and the ink is deepest at the top. This reads as ink pressed into the face, which is what the header already promises. Otherwise the factors stay at 1.2 and 1.5, with the same colours and opacity as today. The comparison is strict, so equal luminance keeps the present look, and white ink can never take the new branch.

For the rim I compare two candidates, gold and Darker(palette::kGold, 0.55), and take the one with the higher contrast against the base. Darker shades towards navy, so the second candidate is probably a brownish deep gold, which still fits the header's description of a warm rim. If the blend is a straight one, its luminance is about 0.14, which gives a ratio of about 5 on cream against 1.3 for gold. On indigo, the deep gold reaches only about 2, so gold wins. I use the usual contrast ratio with its 0.05 offset, because a plain luminance difference would understate how well colours separate at the dark end.

I considered a parameter or a field in ButtonLook that lets callers pick the treatment. That would change the header and make every painter answer a question that the two colours already answer. A fixed luminance threshold for the face alone would also be wrong for ink, since white on amber and dark ink on amber need different edges on the same face. Choosing the look inside the widgets keeps the signatures as they are, and PaintIconButton benefits too, because it lays its icon down with PaintInk.

The menu and play scenes pass kIndigo to PaintCard, so their rims stay gold. The inks I know of there and in the difficulty art are white, cream and gold, on sky, amber and light indigo among other faces, and those pairs keep the present treatment. Some level art, such as the padlock, may use an ink darker than its face. If so, its look changes as intended, but that image still has to be checked by eye.

A test should paint a white figure on amber and an indigo card and require the same pixels as before. It should also paint kInk on amber and find pixels lighter than the face just below the figure, and check that the rim of a cream card is darker than its base. A pair with equal colours is worth including, because it pins the strict comparison.

@@ -2,7 +2,8 @@
  * Composes icon buttons, cards and inked figures out of shadows, raised faces and gradients,
  * painting from back to front. Measurements are mostly fractions of the canvas or of the given
  * box, so the same look scales with the size. PaintIconButton lays its icon over the face with
- * PaintInk, which can also be used alone on any shape.
+ * PaintInk, which can also be used alone on any shape. The edge of the ink and the rim of a card
+ * follow the colours they lie on, so both stay clear on dark and on light faces.
  */
 #include "Widgets.h"
 
@@ -14,6 +15,36 @@
 namespace art {
 
 namespace {
+
+// How inked figures are set off from their face; drop and blur are multiples of the softness.
+struct InkLook {
+    Shade edge;
+    double drop;
+    double blur;
+    Rgb top;  // the ink at the upper end of the figure
+};
+
+InkLook LookOfInk(Rgb ink, Rgb face) {
+    // Dark ink would melt into a dark shadow, so it gets a narrow light edge below and is deepest
+    // at the top, as if pressed into the face.
+    if (Luminance(ink) < Luminance(face)) {
+        return {{Lighter(face, 0.65), 0.7}, 0.6, 0.6, Darker(ink, 0.25)};
+    }
+    return {{Darker(face, 0.65), 0.55}, 1.2, 1.5, Lighter(ink, 0.25)};
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(Rgb a, Rgb b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gold for a card's rim, or a deep gold where the base is so light that plain gold would fade.
+Rgb RimColour(Rgb base) {
+    const Rgb deep = Darker(palette::kGold, 0.55);
+    return Contrast(deep, base) > Contrast(palette::kGold, base) ? deep : palette::kGold;
+}
 
 PathFn FormShape(FaceForm form, const Box& box) {
     const Point centre{box.x + box.width / 2, box.y + box.height / 2};
@@ -43,9 +74,10 @@
 void PaintInk(const Canvas& canvas, const PathFn& shape, Rgb ink, Rgb face) {
     const Box box = ShapeBox(canvas.Cr(), shape);
     const double soft = std::max(2.0, std::min(box.width, box.height) * 0.035);
-    PaintShadow(canvas, shape, {0, soft * 1.2}, soft * 1.5, {Darker(face, 0.65), 0.55});
+    const InkLook look = LookOfInk(ink, face);
+    PaintShadow(canvas, shape, {0, soft * look.drop}, soft * look.blur, look.edge);
     cairo_t* cr = canvas.Cr();
-    SetVerticalGradient(cr, box.y, {Lighter(ink, 0.25)}, box.y + box.height, {ink});
+    SetVerticalGradient(cr, box.y, {look.top}, box.y + box.height, {ink});
     // The shape only appends to the path, so leftovers must be cleared or they would be filled
     // too.
     cairo_new_path(cr);
@@ -73,7 +105,7 @@
     PaintRaisedFace(canvas, face, {base, lip, 0, 0.08});
     cairo_t* cr = canvas.Cr();
     const double inset = radius * 0.22;
-    SetSource(cr, palette::kGold, 0.55);
+    SetSource(cr, RimColour(base), 0.55);
     cairo_set_line_width(cr, std::max(2.0, radius * 0.06));
     // Reducing the radius by the inset keeps the line's corners concentric with the face's: radius
     // 50 gives inset 11 and corners of 39.
